The action-button tests check only the effect a press is meant to have, so a button that also disturbs another system would go unnoticed. The attack tests should show that auto-hunt and the forge stay untouched, and the auto-hunt and forge tests should show the same for the systems they do not drive. Forge coverage should include a press with no charges left. We also want proof that losing only the input manager leaves auto-hunt and crafting working, and that buttons work again once lost collaborators are replaced. Existing checks must stay as strict.

The tests here press a button handler directly and then look at the object that the button is supposed to drive. For the attack buttons, the loop resets three triggers, calls the handler and compares each trigger with the expected one. That is a good check on the animator, but it says nothing about the crowd or the forge. The auto-hunt test has the same shape: it reads `IsAutoHunting()` and the picture, and it never looks at the triggers.

The gap is easiest to see with a wrong handler. Suppose `OnKickPressed` raised `PunchTrigger` and also called `ToggleAutoHunt()`. The present loop finds `PunchTrigger` set and the other two triggers clear, so it passes, although the player would start walking to enemies after a kick. With the stricter loop, `crowd->IsAutoHunting()` is true after that first press, and the case fails under its own trace text.

The forge has a similar blind spot. `TheForgeButtonCrafts` starts from the default of 3 charges, presses once and expects 2 charges and an item. The case a player meets sooner or later, pressing the button with no charges left, is not tested there. A regression that let the count go negative, or that crafted for free, would not show up in that test.

The third gap concerns collaborators that go away. `MissingCollaboratorsAreReportedOnceAndSkipped` destroys the crowd and the input manager together, so it cannot show that the buttons fail independently. It also ends with the collaborators still missing. Nothing there proves that a button recovers when a new crowd owner or input manager appears, and that matters because the manager looks its collaborators up in the scene.

I need a forge in six tests, while the present code builds one inline in a single test. I therefore move that construction into the fixture as `MakeForge`, with the charge count as a parameter that defaults to 3. The anvil stores the addresses of the item list and of the config, so a helper must not hold them as locals: they would be gone when it returned. They become fixture members instead. The fixture object is destroyed after `TearDown`, and `TearDown` resets the engine, so these members outlive the anvil.

For the triggers I add `RaisedTriggers`, which returns those of the three attack triggers that are set. Comparing the result with a one-element vector demands exactly what the present loop demands: the expected trigger is set and the other two are not. The same function gives a short form for the opposite claim, an empty vector, which the auto-hunt, forge and missing-input tests need. The reset between cases can use it too, because clearing the triggers that are set is the same as clearing all three.

I considered a single large table with all five buttons and every expected effect. I decided against it because the effects differ in kind: a trigger, a switch with a picture, and a charge count with an item. The table would need several columns that are meaningless for most rows. Adding the negative checks next to the existing positive ones keeps each test readable, and the failing line still says what went wrong.

In the attack loop the forge exists but is never pressed, so every case must leave 3 charges and an empty weapon slot. In the auto-hunt test the checks come after both presses, so they cover switching on and switching off. For `TheForgeButtonCrafts` I keep the two existing expectations and add that no trigger is raised and that auto-hunt stays off. The auto-hunt test also gets a forge, so a stray craft would show up as a spent charge.

For the empty forge I start with 1 charge. The first press must bring the count to 0 and fill the weapon slot. The second press must leave the count at 0 and the slot holding the very same item. I compare the item itself, because a free craft could put another sword in the slot while the count stayed correct. The `currentCharges` member is documented as the forge uses available, so refusing at 0 is what I expect, but the check inside `CraftRandomItem` still has to be confirmed.

Starting at 1 rather than pressing down from 3 is deliberate. A second craft into an occupied slot brings in the keep-or-replace decision, which belongs to the compare popup and not to this button. With 1 charge the slot is empty for the only craft that succeeds. That craft earns 15 experience against a threshold of 100, so no forge level-up takes part either.

For the independent failure I remove only the input manager and run a frame so that the destruction takes effect. All three attack buttons must then leave the animator without a trigger, while auto-hunt switches on with its picture and the forge goes from 3 charges to 2. The log must hold one `InputManager missing!` error, and one error from the button manager in total. The second count matters, because it would catch a false complaint about the crowd or the forge, which are both present.

I choose the input manager for this case rather than the crowd. `InputManager` keeps its own pointer to the crowd owner, so removing the crowd under a live input manager would bring that class's handling into a test about buttons. For the same reason the recovery test removes both, as the existing missing-collaborators test does.

The recovery test presses a button of each kind while nothing is behind them, so the failed lookups really happen before the replacements arrive. It then creates a new crowd owner, a new input manager on the same animator and a forge, and runs a frame so that they start. The new crowd must not be hunting yet, since an earlier press is not saved up. After that, the heavy-punch button must raise `KickTrigger` alone, auto-hunt must switch the new crowd on, and the forge must drop to 2 charges. The button manager must report no error during these presses.

Two comments have to follow the code. The top comment lists what the tests cover, so it gains the replaced collaborators. The fixture comment says that the test needing a forge builds it, which becomes a pointer to the helper. Only test code is involved, so nothing changes for the game itself. What remains to verify is that all the new expectations hold when the suite runs.

@@ -1,6 +1,7 @@
 // interaction_buttons_test.cpp — the action buttons: which attack trigger each one pulls, the
 // auto-hunt toggle and its picture, the forge button, the "ATTACK" label, the single-instance
-// rule and missing collaborators. Depends on player/{interaction_button_manager,input_manager},
+// rule, and collaborators that are missing or replaced. Depends on
+// player/{interaction_button_manager,input_manager},
 // the crowd owner, the forge and forge_test_support.h.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 const eng::Sprite HUNT_OFF{"hunt_off", 64, 64};
 
 // Gives each test a crowd owner, an animator and an input manager tied to that animator, so a
-// pressed button can be followed down to the trigger it raises. No forge is made here; the test
-// that needs one builds it.
+// pressed button can be followed down to the trigger it raises. SetUp makes no forge; a test that
+// needs one calls MakeForge.
 class InteractionButtonsTest : public ForgeTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,32 @@
         b->autohuntImageOff = &HUNT_OFF;
         return b;
     }
+
+    // A forge with one weapon slot and one base item. A craft earns 15 of the 100 points that the
+    // next level needs, so a single one never changes the forge's level.
+    AnvilManager* MakeForge(int32_t charges = 3) {
+        eng::AwakeBatch batch;
+        auto* anvil = eng::CreateGameObject("Anvil")->AddComponent<AnvilManager>();
+        anvil->currentCharges = charges;
+        anvil->forgeConfig = &config;
+        anvil->itemDatabase = &weapons;
+        anvil->slots = {MakeSlot(EquipSlotType::Weapon)};
+        return anvil;
+    }
+
+    // The attack triggers that are set on the animator right now.
+    std::vector<int32_t> RaisedTriggers() const {
+        std::vector<int32_t> raised;
+        for (int32_t t : {InputManager::PunchTrigger, InputManager::HeavyPunchTrigger,
+                          InputManager::KickTrigger})
+            if (animator->IsTriggerSet(t)) raised.push_back(t);
+        return raised;
+    }
+
+    // The anvil keeps the addresses of these two, so they belong to the fixture, which outlives
+    // the objects of the scene.
+    const std::vector<ItemDefinitionSO> weapons = {TestItemDefs()[0]};
+    const ForgeConfigSO config = MakeConfig(15, {100, 0});
 
     // Plain pointers to components that belong to the scene; once a test destroys their objects
     // they must not be used again.
@@ -74,16 +101,19 @@
         {"the heavy-punch button pulls Kick", &InteractionButtonManager::OnHeavyPunchPressed,
          InputManager::KickTrigger},
     };
-    const int32_t all[] = {InputManager::PunchTrigger, InputManager::HeavyPunchTrigger,
-                           InputManager::KickTrigger};
+    const AnvilManager* anvil = MakeForge();
     InteractionButtonManager* buttons = MakeButtons();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Nothing in this test consumes a trigger, so one raised by the previous case would still
         // be set and spoil the check for exactly one.
-        for (int32_t t : all) animator->ResetTrigger(t);
+        for (int32_t t : RaisedTriggers()) animator->ResetTrigger(t);
         (buttons->*c.press)();
-        for (int32_t t : all) EXPECT_EQ(animator->IsTriggerSet(t), t == c.trigger);
+        EXPECT_EQ(RaisedTriggers(), std::vector<int32_t>{c.trigger});
+        // An attack is no business of the crowd's auto-battle or of the forge.
+        EXPECT_FALSE(crowd->IsAutoHunting());
+        EXPECT_EQ(anvil->CurrentCharges(), 3);
+        EXPECT_EQ(anvil->slots[0]->CurrentItem(), nullptr);
     }
 }
 
@@ -105,6 +135,7 @@
 }
 
 TEST_F(InteractionButtonsTest, AutoHuntSwapsThePictureAtOnce) {
+    const AnvilManager* anvil = MakeForge();
     InteractionButtonManager* buttons = MakeButtons();
     RunFrames(1);
     // No frame runs between the press and the checks, so the handler itself has to swap the
@@ -115,6 +146,9 @@
     buttons->OnAutoHuntPressed();
     EXPECT_FALSE(crowd->IsAutoHunting());
     EXPECT_EQ(buttons->autohuntImage->sprite, &HUNT_OFF);
+    // Neither press attacked or crafted.
+    EXPECT_TRUE(RaisedTriggers().empty());
+    EXPECT_EQ(anvil->CurrentCharges(), 3);
     // A switch made elsewhere shows when the picture is refreshed.
     crowd->ToggleAutoHunt();
     buttons->UpdateHuntingUI();
@@ -122,18 +156,7 @@
 }
 
 TEST_F(InteractionButtonsTest, TheForgeButtonCrafts) {
-    // The anvil keeps the addresses of this list and of the config, so both are declared ahead of
-    // it and stay alive while frames run.
-    const std::vector<ItemDefinitionSO> weapons = {TestItemDefs()[0]};
-    const ForgeConfigSO config = MakeConfig(15, {100, 0});
-    AnvilManager* anvil = nullptr;
-    {
-        eng::AwakeBatch batch;
-        anvil = eng::CreateGameObject("Anvil")->AddComponent<AnvilManager>();
-        anvil->forgeConfig = &config;
-        anvil->itemDatabase = &weapons;
-        anvil->slots = {MakeSlot(EquipSlotType::Weapon)};
-    }
+    const AnvilManager* anvil = MakeForge();
     InteractionButtonManager* buttons = MakeButtons();
     RunFrames(1);
     buttons->OnAnvilPressed();
@@ -141,6 +164,22 @@
     // so spending without crafting would fail.
     EXPECT_EQ(anvil->CurrentCharges(), 2);
     EXPECT_NE(anvil->slots[0]->CurrentItem(), nullptr);
+    EXPECT_TRUE(RaisedTriggers().empty());
+    EXPECT_FALSE(crowd->IsAutoHunting());
+}
+
+TEST_F(InteractionButtonsTest, AForgeWithoutChargesIgnoresTheButton) {
+    const AnvilManager* anvil = MakeForge(1);
+    InteractionButtonManager* buttons = MakeButtons();
+    RunFrames(1);
+    buttons->OnAnvilPressed();
+    const auto crafted = anvil->slots[0]->CurrentItem();
+    EXPECT_EQ(anvil->CurrentCharges(), 0);
+    EXPECT_NE(crafted, nullptr);
+    // The same item must stay in the slot: a free craft would put another one there.
+    buttons->OnAnvilPressed();
+    EXPECT_EQ(anvil->CurrentCharges(), 0);
+    EXPECT_EQ(anvil->slots[0]->CurrentItem(), crafted);
 }
 
 TEST_F(InteractionButtonsTest, MissingCollaboratorsAreReportedOnceAndSkipped) {
@@ -172,6 +211,60 @@
     buttons->UpdateHuntingUI();  // no picture: nothing to swap
 }
 
+TEST_F(InteractionButtonsTest, AMissingInputManagerStopsOnlyTheAttacks) {
+    const AnvilManager* anvil = MakeForge();
+    InteractionButtonManager* buttons = MakeButtons();
+    RunFrames(1);
+    eng::Destroy(input->gameObject());
+    RunFrames(1);
+    eng::test::LogCapture log;
+    buttons->OnKickPressed();
+    buttons->OnInteractionButtonPressed();
+    buttons->OnHeavyPunchPressed();
+    EXPECT_TRUE(RaisedTriggers().empty());
+    buttons->OnAutoHuntPressed();
+    EXPECT_TRUE(crowd->IsAutoHunting());
+    EXPECT_EQ(buttons->autohuntImage->sprite, &HUNT_ON);
+    buttons->OnAnvilPressed();
+    EXPECT_EQ(anvil->CurrentCharges(), 2);
+    EXPECT_NE(anvil->slots[0]->CurrentItem(), nullptr);
+    // The one report names the input manager; the crowd and the forge are there.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "InteractionButtonManager: InputManager missing!"),
+              1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "InteractionButtonManager:"), 1);
+}
+
+TEST_F(InteractionButtonsTest, ReplacedCollaboratorsAreReachedAgain) {
+    InteractionButtonManager* buttons = MakeButtons();
+    RunFrames(1);
+    eng::Destroy(crowd->gameObject());
+    eng::Destroy(input->gameObject());
+    RunFrames(1);
+    eng::test::LogCapture log;
+    // These presses find nothing, so every lookup has failed once before the replacements come.
+    buttons->OnHeavyPunchPressed();
+    buttons->OnAutoHuntPressed();
+    buttons->OnAnvilPressed();
+    crowd = MakeEntityManager();
+    input = eng::CreateGameObject("Input")->AddComponent<InputManager>();
+    input->playerAnimator = animator;
+    const AnvilManager* anvil = MakeForge();
+    RunFrames(1);
+    // The earlier presses are lost, not saved up for the newcomers.
+    EXPECT_TRUE(RaisedTriggers().empty());
+    EXPECT_FALSE(crowd->IsAutoHunting());
+    EXPECT_EQ(anvil->CurrentCharges(), 3);
+    log.Clear();
+    buttons->OnHeavyPunchPressed();
+    EXPECT_EQ(RaisedTriggers(), std::vector<int32_t>{InputManager::KickTrigger});
+    buttons->OnAutoHuntPressed();
+    EXPECT_TRUE(crowd->IsAutoHunting());
+    EXPECT_EQ(buttons->autohuntImage->sprite, &HUNT_ON);
+    buttons->OnAnvilPressed();
+    EXPECT_EQ(anvil->CurrentCharges(), 2);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "InteractionButtonManager:"), 0);
+}
+
 // The first manager keeps the instance, and a newcomer marks its own object for destruction as
 // soon as it is made. Its removal must not clear the instance, which is checked after a frame.
 // Only when the first one is gone can a third take the place.
